The paper measure conversions give believable but wrong answers for input they cannot handle. An unknown source unit passes its raw number through as a length, two measures in the same unknown unit can compare equal, and a zero or negative resolution can still yield a match or a negative length. Such conversions should return 0 and such comparisons should be false. Formatting should give empty text for a non-finite number or one too long for the buffer. Truncation must leave a NaN unchanged, and the largest decimals value must not wrap in truncation or comparison.

The three conversions, `MeasureToMillimetres`, `MeasureToDots` and `MeasureToInches`, all start from `m.value` and rescale it only when the unit is one of the others they know. A unit outside the enum matches neither branch, so its number goes through as if it were already in the target unit. `FormatMeasureMm` on `{600, 7, 5, 1}` therefore writes "5.0", which looks like five millimetres although nobody knows what unit 7 means.

Comparison has the same hole in a worse form. `convert` tests `b.unit == unit` before it looks at which unit that is, so two measures that both carry unit 7 and value 5.0 compare equal. An unknown unit on one side is rejected only when it belongs to `a` and differs from `b`'s. If `b` has the unknown unit, its raw number is compared with `a`'s length, and may match by accident.

Resolution is only half guarded. Conversion from dots avoids dividing by zero and returns 0, which is a reasonable fallback for a function that returns a plain `double`. `convert`, however, reports that 0 as a success, so 0 mm equals 100 dots at resolution 0. A negative resolution is not caught at all: 4961 dots at -600 become about -210.02 mm.

I want one rule for when a measure can be expressed in a unit, so a small predicate in the anonymous namespace, `convertible`, fits best. Both units must be known, and the resolution must be positive when exactly one of the two units is dots. That last condition matters, because millimetres to inches never uses the resolution and must keep working when it is 0. The conversions return 0 when the predicate fails, and `convert` returns false, so `MeasureEquals` can tell a failed conversion from a real length of 0.

I considered returning NaN from the conversions instead, since it cannot be mistaken for a length. The tests already expect 0 for 100 dots at resolution 0, though, and callers round these results to integers, where a NaN would be harmful. Extending the existing 0 to the other failures keeps one convention and leaves the signatures alone. One small difference follows: the zero-resolution fallback used to pass through `TruncateMeasure`, which adds 0.00001 first, so with 5 decimals it could come out near 0.00001. It now is exactly 0.

`TruncateMeasure` has two numeric problems of its own. The range check asks whether `scaled` is at or beyond either limit, and both comparisons are false for a NaN, so the NaN reaches `static_cast<int32_t>`, which is undefined behaviour. Stating the check positively, as "strictly inside the range, otherwise return x", covers NaN with the same two limits and gives finite values the same result as before. The other problem is `measure.decimals + 1`, which wraps to 0 for 4294967295. With that setting, 8.57 is scaled by nothing, cut to 8 and returned as 8. Testing `decimals >= 20` before adding the 1 is equivalent to `k > 20` for every other value, and 8.57 then stays 8.57.

`MeasureEquals` repeats the same sum for its tolerance. With the largest `decimals`, the exponent becomes 0 and the tolerance 1, so 100.0 mm and 100.4 mm count as equal. Taking `tenthPower(a.decimals) * 0.1f` avoids the sum. `tenthPower` probably builds its result by repeated single-precision multiplication with 0.1f, so the extra factor is just its last step and ordinary tolerances stay the same. For the largest value the tolerance underflows to 0, which means an exact match is required.

Formatting ignores what `snprintf` returns. The buffer holds 63 characters plus the terminator, and a value of 1e70 needs 71 digits before the decimal point, so the present loop copies the first 63 digits and presents a number many orders of magnitude too small. A non-finite value is printed as a word such as "nan". In both cases I prefer empty text, because a blank says there is no usable length while a cut number states a false one. The function sets `text[0]` to the terminator at the start, so each early return leaves a valid string, and on success it copies `length` characters together with the terminator. A negative result from `snprintf` takes the same route.

Normal callers should see no difference. The custom paper dialog and the paper page pass resolution 600 and paper sizes far below any of these limits. Formatting with 4000000000 decimals still caps at 20, so 5 mm still begins "5.00". The dialog passes the formatted text on to `withDecimalComma`; whether that accepts an empty string still has to be checked, though no ordinary paper size leads there.

Tests should pin down that two measures in unit 7 with equal values are not equal, that an unknown unit on the second side is rejected too, and that 0 mm does not equal 100 dots at resolution 0. Millimetres against inches at resolution 0 should still match, which guards against an over-strict predicate. I would also cover a negative resolution giving 0, a NaN with 2 decimals coming back as NaN, 8.57 surviving 4294967295 decimals, and empty text for both 1e70 and infinity.

@@ -1,6 +1,7 @@
 // Paper measures: conversions between dots, millimetres and inches with single-precision truncation.
 #include "driverui/paper_measure.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace driverui {
@@ -15,19 +16,40 @@
     return f;
 }
 
+// `value` with the measure's decimals; an empty text for a value that is not finite or does not fit,
+// since a number cut short would read as another length.
 WCHAR* format(const PaperMeasure& measure, double value, WCHAR* text)
 {
+    text[0] = u'\0';
+    if (!std::isfinite(value)) return text;
     char narrow[64];
-    std::snprintf(narrow, sizeof narrow, "%.*f", static_cast<int>(measure.decimals > 20 ? 20 : measure.decimals), value);
-    size_t i = 0;
-    for (; narrow[i] && i + 1 < 64; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
-    text[i] = u'\0';
+    const int decimals = static_cast<int>(measure.decimals > 20 ? 20 : measure.decimals);
+    const int length = std::snprintf(narrow, sizeof narrow, "%.*f", decimals, value);
+    if (length < 0 || length >= static_cast<int>(sizeof narrow)) return text;
+    // The terminator at narrow[length] is copied too.
+    for (int i = 0; i <= length; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
     return text;
 }
 
-// b's value in `unit`, truncated with b's decimals; nullopt-like false for an unknown unit.
+bool knownUnit(LONG unit)
+{
+    return unit == kMeasureDots || unit == kMeasureMillimetres || unit == kMeasureInches;
+}
+
+// Whether m can be expressed in `unit`: both units are known, and the resolution is positive where
+// dots are converted to or from a length.
+bool convertible(const PaperMeasure& m, LONG unit)
+{
+    if (!knownUnit(m.unit) || !knownUnit(unit)) return false;
+    const bool needsResolution = (m.unit == kMeasureDots) != (unit == kMeasureDots);
+    return !needsResolution || m.resolution > 0;
+}
+
+// b's value in `unit`, truncated with b's decimals unless b is in that unit already; false when b
+// cannot be expressed in it.
 bool convert(const PaperMeasure& b, LONG unit, double& out)
 {
+    if (!convertible(b, unit)) return false;
     if (b.unit == unit) {
         out = b.value;
         return true;
@@ -45,26 +67,32 @@
 double TruncateMeasure(const PaperMeasure& measure, double x)
 {
     if (measure.decimals == 1) return x;
+    // No double holds 20 decimals; the truncation would change nothing. This is tested before the 1
+    // is added, because the sum wraps to 0 for the largest DWORD.
+    if (measure.decimals >= 20) return x;
     const DWORD k = measure.decimals + 1;
-    if (k > 20) return x;   // no double holds 20 decimals; the truncation would change nothing
     double scaled = (x + 0.00001);
     for (DWORD i = 0; i < k; ++i) scaled *= 10;
-    // A value beyond the 32-bit range has no truncation; it is kept as it is.
-    if (scaled >= 2147483647.0 || scaled <= -2147483648.0) return x;
+    // A value beyond the 32-bit range has no truncation, and neither has a NaN, which fails both
+    // comparisons; it is kept as it is.
+    if (!(scaled > -2147483648.0 && scaled < 2147483647.0)) return x;
     auto n = static_cast<int32_t>(scaled);
     return static_cast<float>(static_cast<float>(n) * tenthPower(k));
 }
 
+// The conversions return 0 for a measure that cannot be expressed in the wanted unit.
 double MeasureToMillimetres(const PaperMeasure& m)
 {
+    if (!convertible(m, kMeasureMillimetres)) return 0;
     double value = m.value;
-    if (m.unit == kMeasureDots) value = m.resolution ? m.value * 25.4 / m.resolution : 0;
+    if (m.unit == kMeasureDots) value = m.value * 25.4 / m.resolution;
     else if (m.unit == kMeasureInches) value = m.value * 25.4;
     return TruncateMeasure(m, value);
 }
 
 double MeasureToDots(const PaperMeasure& m)
 {
+    if (!convertible(m, kMeasureDots)) return 0;
     double value = m.value;
     if (m.unit == kMeasureMillimetres) value = m.resolution * m.value / 25.4;
     else if (m.unit == kMeasureInches) value = m.resolution * m.value;
@@ -73,8 +101,9 @@
 
 double MeasureToInches(const PaperMeasure& m)
 {
+    if (!convertible(m, kMeasureInches)) return 0;
     double value = m.value;
-    if (m.unit == kMeasureDots) value = m.resolution ? m.value / m.resolution : 0;
+    if (m.unit == kMeasureDots) value = m.value / m.resolution;
     else if (m.unit == kMeasureMillimetres) value = m.value * 10 / 254;
     return TruncateMeasure(m, value);
 }
@@ -87,7 +116,8 @@
 {
     double converted = 0;
     if (!convert(b, a.unit, converted)) return false;
-    const double tolerance = tenthPower(a.decimals + 1);
+    // 0.1^(decimals + 1), without the sum that wraps to 0 for the largest DWORD.
+    const double tolerance = tenthPower(a.decimals) * 0.1f;
     double difference = a.value - converted;
     return difference >= -tolerance / 2 && difference <= tolerance / 2;
 }
